The ability countdown tests write down what an ability raised as hand-made strings, and one of them glues the elapsed time into the text with `std::to_string`. That rounds the time to six decimals, and a misspelled literal still compiles. Elsewhere the tests check just a count or the last entry, so a wrong event in the middle could pass. The tests that watch an ability's events should compare the events themselves, in full and in order, and the elapsed time at activation as an exact number. Failures should still name the events readably.

Two of the countdown tests keep a `std::vector<std::string>` called `effects` and add handlers that push "activated" or "elapsed" into it. The frame-by-frame test goes further and builds "activated elapsed=" followed by `std::to_string` of the elapsed cooldown, then compares the result with the literal "activated elapsed=0.500000". The reload test has its own variant, an `int` that counts `CooldownElapsed`. So the same recording is spelled three ways, and the two facts the tests care about, which event and at what elapsed time, are encoded as text.

The text costs precision. `std::to_string` on a float prints six decimals, so an elapsed time of 0.49999997 also becomes "0.500000" and passes. The elapsed time should be exactly the cooldown at that point, because a new ability starts with its elapsed time equal to its cooldown, and 0.5f is exactly representable. With the value kept as a float, 0.5f equals 0.5f and passes, while 0.49999997f does not. The literal in the test then also reads as a number, not as a formatting convention.

The strings have also pushed the later checks toward weaker forms. After the refused activation the test looks only at `effects.size()`, which is 1. After the cooldown ends it looks only at `effects.back()`, and at the very end at a size of 3. A size says how many events came but not which ones. Once the events are values of a small enum, writing the whole expected sequence costs about as much as writing its length, so I compare the sequence in each of those places.

I put the recording in one small struct, `EventRecord`, which adds both handlers in its constructor and keeps two lists: the events in order, and the elapsed time seen by each `Activated`. The alternative is one list of records that pair an event with a time. I decide against it because a time would then also be stored for `CooldownElapsed`, and the tests would have to state what the elapsed time is at that moment. The interface says when that event is raised but not in which order `Reload` sets the time and raises the event, so I don't want to pin it by accident.

An enum needs one extra thing that strings give for free. Without help, googletest probably prints a scoped enumerator as raw bytes or as a number, which would make a failed sequence comparison hard to read. A `PrintTo` overload beside the enum solves that, since googletest finds it by argument-dependent lookup and uses it for vector elements too. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

Lifetime needs a thought, because the handlers capture `this` of the record and are never removed. In the tests the record is a local declared after the ability, so it is destroyed just before it. The lambdas that capture `effects` by reference today are in the same position, and nothing steps a frame between the two destructions. Copying the record would leave the handlers pointing at the first object, so I delete the copy operations and say in a comment that the record must live as long as the ability can raise anything.

Take the frame-by-frame test with its cooldown of 0.5f. Today the first activation gives `effects` the single string "activated elapsed=0.500000". With the record, `Events` holds `Raised::Activated` and `ElapsedWhenActivated` holds 0.5f. After the refused activation both are unchanged, and now the test states the content and not just a size of 1. After the countdown ends, the events are `Activated` then `CooldownElapsed`, and the last activation adds another `Activated`, which makes the three entries the present size check expects.

That last activation also gives a second elapsed time to compare. The test already asserts that the elapsed cooldown is exactly 0.5f just before it, and `Activated` is raised before the countdown starts, so the second recorded value has to be 0.5f as well. Checking for two entries of 0.5f therefore follows from what is already asserted, and it shows that a repeat activation starts from a full cooldown just like the first.

In the reload test the counter goes 1 then 2. The record shows `Activated`, `CooldownElapsed` after `Reload`, and a second `CooldownElapsed` after the next frame. This keeps the same two counts and adds that the activation is raised once and comes first, which follows from a ready ability being activated inside one frame. The zero-cooldown test keeps its meaning exactly: both events, in order, before `Activate` returns.

I leave the `elapsed` list of floats in the frame-by-frame test alone, since it follows the reactive property and not the events, and it already compares numbers. The remark about the refused activation quotes the old string "activated", so it should name the event instead. No check goes away: every size, last-entry or counter check becomes a comparison of the full sequence that implies it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     runtime.Step(Frame);
 }
 
+// The events of an ability, as EventRecord lists them.
+enum class Raised { Activated, CooldownElapsed };
+
+// Found by googletest, so that a failed comparison names the events.
+void PrintTo(Raised event, std::ostream* out) {
+    *out << (event == Raised::Activated ? "Activated" : "CooldownElapsed");
+}
+
+// Lists what `ability` raises from here on, in order. The handlers point into this object and are
+// never removed, so it has to live as long as the ability can raise anything.
+struct EventRecord {
+    std::vector<Raised> Events;
+    // The elapsed time at each Activated, before the countdown resets it.
+    std::vector<float> ElapsedWhenActivated;
+
+    explicit EventRecord(Ability& ability) {
+        ability.Activated().Add([this](IReadOnlyAbility& a) {
+            Events.push_back(Raised::Activated);
+            ElapsedWhenActivated.push_back(a.ElapsedCooldown().Value());
+        });
+        ability.CooldownElapsed().Add([this](IReadOnlyAbility&) { Events.push_back(Raised::CooldownElapsed); });
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+};
+
 struct AbilityFixture : ::testing::Test {
     Engine::Runtime runtime;
     // The Scheduler is requested before any test body runs. Abilities are locals of those bodies,
@@ -84,11 +111,7 @@
 
 TEST_F(AbilityCountdown, CountsFrameByFrameAndRefusesActivationUntilDone) {
     Ability ability(Config("explosive_shell", 0.5f), 1);
-    std::vector<std::string> effects;
-    ability.Activated().Add([&](IReadOnlyAbility& a) {
-        effects.push_back("activated elapsed=" + std::to_string(a.ElapsedCooldown().Value()));
-    });
-    ability.CooldownElapsed().Add([&](IReadOnlyAbility&) { effects.push_back("elapsed"); });
+    EventRecord record(ability);
     std::vector<float> elapsed;
     auto subscription = ability.ElapsedCooldown().Subscribe([&](const float& value) { elapsed.push_back(value); });
     // Drops whatever the subscription itself delivered, so the list holds only what activation
@@ -97,14 +120,15 @@
 
     InNextFrame(runtime, [&] { ability.Activate(); });
     // Activated first, with the old elapsed time; then 0 and the first frame's time at once.
-    EXPECT_EQ(effects, (std::vector<std::string>{"activated elapsed=0.500000"}));
+    EXPECT_EQ(record.Events, (std::vector<Raised>{Raised::Activated}));
+    EXPECT_EQ(record.ElapsedWhenActivated, (std::vector<float>{0.5f}));
     EXPECT_EQ(elapsed, (std::vector<float>{0.0f, Frame}));
     EXPECT_FALSE(ability.IsReady());
 
-    // Refused while counting: no second "activated" appears. This frame brings the elapsed time to
+    // Refused while counting: no second Activated appears. This frame brings the elapsed time to
     // 0.2 and the next two to 0.4, still short of 0.5.
     InNextFrame(runtime, [&] { ability.Activate(); });
-    EXPECT_EQ(effects.size(), 1u);
+    EXPECT_EQ(record.Events, (std::vector<Raised>{Raised::Activated}));
     runtime.StepFrames(2, Frame);
     EXPECT_FALSE(ability.IsReady());
     runtime.StepFrames(3, Frame);
@@ -112,20 +136,20 @@
     // elapsed time stops at the cooldown.
     EXPECT_EQ(ability.ElapsedCooldown().Value(), 0.5f);
     EXPECT_TRUE(ability.IsReady());
-    EXPECT_EQ(effects.back(), "elapsed");
-    InNextFrame(runtime, [&] { ability.Activate(); });
-    EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(record.Events, (std::vector<Raised>{Raised::Activated, Raised::CooldownElapsed}));
+    InNextFrame(runtime, [&] { ability.Activate(); });
+    // Accepted again, and from the full cooldown as the first time.
+    EXPECT_EQ(record.Events, (std::vector<Raised>{Raised::Activated, Raised::CooldownElapsed, Raised::Activated}));
+    EXPECT_EQ(record.ElapsedWhenActivated, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(AbilityCountdown, ZeroCooldownEndsInsideActivate) {
     Ability ability(Config("lightning_strike", 0.0f), 1);
-    std::vector<std::string> effects;
-    ability.Activated().Add([&](IReadOnlyAbility&) { effects.push_back("activated"); });
-    ability.CooldownElapsed().Add([&](IReadOnlyAbility&) { effects.push_back("elapsed"); });
+    EventRecord record(ability);
     // Called outside a frame on purpose: with nothing to wait for, both events are raised before
     // Activate returns.
     ability.Activate();
-    EXPECT_EQ(effects, (std::vector<std::string>{"activated", "elapsed"}));
+    EXPECT_EQ(record.Events, (std::vector<Raised>{Raised::Activated, Raised::CooldownElapsed}));
     EXPECT_TRUE(ability.IsReady());
 }
 
@@ -144,16 +168,16 @@
 
 TEST_F(AbilityCountdown, ReloadDuringACountdownRaisesCooldownElapsedTwice) {
     Ability ability(Config("explosive_shell", 5.0f), 1);
-    int elapsed = 0;
-    ability.CooldownElapsed().Add([&](IReadOnlyAbility&) { ++elapsed; });
+    EventRecord record(ability);
     InNextFrame(runtime, [&] { ability.Activate(); });
     // Reload raises the event at once but leaves the countdown from Activate pending; that one
     // ends on the next frame and raises it again.
     ability.Reload();
-    EXPECT_EQ(elapsed, 1);
+    EXPECT_EQ(record.Events, (std::vector<Raised>{Raised::Activated, Raised::CooldownElapsed}));
     EXPECT_TRUE(ability.IsReady());
     runtime.Step(Frame);
-    EXPECT_EQ(elapsed, 2);
+    EXPECT_EQ(record.Events,
+              (std::vector<Raised>{Raised::Activated, Raised::CooldownElapsed, Raised::CooldownElapsed}));
 }
 
 TEST_F(AbilityCountdown, AnAbilityDestroyedMidCountdownIsNotTouched) {
